The tests for the polled-weight exports do not check what happens when the scale's port is handed over to a download or transfer while an export is waiting. `PolledWeights.h` promises that the wait then ends at once with no text, but a regression there would go unnoticed.

Please cover this for the weight text, the buffer variant, the measurement text and both request exports. Requests must stop where the hand-over happened, even when the link is open again straight away. A hand-over that finished before the call must not affect a later weight poll or single request.

The fixture `PolledWeights` is an empty class on top of `OpenLinkFixture`, so it has no means of lending the port while an export runs. The checks near the places I am about to extend show two ways for a wait to end: a text comes, or the time runs out, as with the 151 ms of `TakeMeasurementText`. `PolledWeights.h` names a third one, the hand-over of the port to a download or transfer, and that is the one I want pinned down.

It matters because the link can look healthy afterwards. A `TPortLoan` that had `SetReopen(true)` called opens the link again, so an export that only looked at `Active()` would carry on in a session it did not start. `THandOverWatch` exists for this: it tells whether the port was handed over after the wait began, whatever became of the link since. A test that only closes the link cannot tell these two apart, so I need a real loan, and mostly one that reopens.

The loan has to happen in the middle of an export, and the exports block the test's thread on a virtual clock. A second thread would bring real scheduling into a test that is otherwise deterministic. A loan made on the link's own thread is granted at once according to `THecrLink.h`, and host callbacks run inside the waits, so a callback that takes a loan is the natural trigger. It is also a realistic one, since a host may start a transfer from its callback.

The trigger must not be the text that the export waits for. If a weight frame triggered the loan during `TakeWeightText`, the text would already be stored when the callback runs, and the test would be about which of the two wins, which the header does not spell out. So a measurement frame, through `SensorInfoProc`, interrupts the waits for a weight text, and a weight frame, through `Is1InfoProc`, interrupts the wait for a measurement text.

The callbacks are plain functions without a context argument, so they need a static pointer to the running fixture. I set it when a test arms the trigger and clear it in the destructor, so that it does not outlive the test. The slots are filled only when a test asks for a loan, which keeps the other tests running without these callbacks.

For the timing I do not want to assume how much virtual time closing and reopening take inside the callback. `LendPort` therefore notes the tick once the loan is gone, and the check is that the export returns less than 20 ms after that. The margin also leaves room for `RequestWeightTwoPhases`, which sleeps 10 ms before each pump. The difference goes through `ElapsedTicks`, because the fixture's tick count wraps during the tests.

Take `TakeWeightText` with nothing held and a measurement frame due after 40 ms. Under the present fixture no measurement callback is set, so such a frame lends nothing, and the wait would simply go on for a weight text until its limit. With the new trigger the port is lent and returned at 40 ms, and the test expects `std::nullopt` within 20 ms of that, far from the 151 ms of a full wait. I run it once with the link reopened and once with it left closed, and check `Active()` against that choice each time.

`TakeWeightTextInto` gets the same interruption at 400 ms. It must return 0, and the guarded buffer must be untouched from index 0 on. Its full wait is 1001 ms according to the neighbouring buffer test, so an ignored hand-over would miss the 20 ms check by a wide margin.

`TakeMeasurementText` is interrupted by a weight frame at 30 ms. Afterwards I send a measurement and poll again, which should hand out `12.34,1,13.34,1,2,0,201`. That shows that the reopened link still delivers, so the early return does not leave the driver object in a state where the next poll fails.

For the request exports the number of writes says the most. I arm the loan from the line's responder, 20 ms after a chosen write, so that it falls before the next request is due. `RequestWeight` is interrupted after its second write and must leave exactly two writes behind, although the link is open again and a further write would succeed.

`RequestWeightTwoPhases` needs two cases. An interruption after the third write falls among the five double requests, and the export must not move on to the single ones: three writes, not the four extra that a second phase would bring. An interruption after the seventh write falls in the second phase and must leave seven. The first of these would expose an export that watched each phase separately, which is an easy mistake to make in later work on these loops.

The opposite mistake deserves a check too. An export that compared against a stale hand-over count would give up at once after any earlier download. So one test lends and returns the port before calling anything, then expects the full 151 ms with no text, and after that a weight text at 40 ms. I add the same situation to the test where the scale answers the third single request: after an earlier loan, `RequestWeight` must still write three requests and return `S, ,  3.50,kg,0`.

I leave the codes in `SensorErrors()` out of these checks. The header says that an interrupted wait writes nothing more, but it does not say in so many words that no error is raised on the way, and I do not want a test to invent that rule. Likewise I do not test a weight text that arrives in the same pump as the hand-over.

The shared outcome goes into one helper, `ExpectWaitEndedWithLoan`: one loan was granted, the export returned promptly, and the link is in the state that the loan asked for. The grant matters most there, because without it a test could pass for the wrong reason. The request cases put their name into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to. The comment at the top has to mention the hand-over as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The polled-weight exports: each text handed out once, the waits for one,
-// and the requests for a fresh weight frame.
+// the requests for a fresh weight frame, and the end of all these when the
+// port is handed over to a loan meanwhile.
 #include "PolledWeights.h"
 #include "GuardedBuffers.h"
 #include "OpenLinkFixture.h"
@@ -11,7 +12,61 @@
 const Bytes Request = {0x11};
 const Bytes DoubleRequest = {0x05, 0x11};
 
-class PolledWeights : public OpenLinkFixture {};
+class PolledWeights : public OpenLinkFixture {
+protected:
+  ~PolledWeights() override { lender = nullptr; }
+
+  // Borrows the link's port and gives it back at once, as a very short download would.
+  void LendPort() {
+    {
+      THecrLink::TPortLoan loan(link());
+      loans += loan.Granted() ? 1 : 0;
+      loan.SetReopen(reopenLink);
+    }
+    lentAt = platform.TickCount();
+  }
+  // A measurement frame comes after delayMs, and the host's callback for it lends the port. For the
+  // exports that wait for a weight text.
+  void LendOnMeasurement(uint32_t delayMs, bool reopen = true) {
+    Arm(reopen);
+    slots.SensorInfoProc = &MeasurementProc;
+    line.Send(ScaleFrame(0x83000000, MeasurementPayload(201)), delayMs);
+  }
+  // The same with a weight frame, for the export that waits for a measurement text.
+  void LendOnWeight(uint32_t delayMs) {
+    Arm(true);
+    slots.Is1InfoProc = &WeightProc;
+    line.Send(Is1Frame('S', ' ', "  1.25", "kg"), delayMs);
+  }
+  // The last Timed export saw one loan and returned right after it.
+  void ExpectWaitEndedWithLoan() {
+    EXPECT_EQ(loans, 1);
+    EXPECT_LT(Took() - ElapsedTicks(started, lentAt), 20u);
+    EXPECT_EQ(link().Active(), reopenLink);
+  }
+
+  int32_t loans = 0;
+
+private:
+  void Arm(bool reopen) {
+    lender = this;
+    reopenLink = reopen;
+    loans = 0;
+  }
+  static void PONDREX_STDCALL MeasurementProc(double, double, double, int32_t, int32_t, int32_t, int32_t,
+                                              int32_t, int32_t, int32_t, uint32_t) {
+    lender->LendPort();
+  }
+  static void PONDREX_STDCALL WeightProc(TCallbackText, TCallbackText, TCallbackText, TCallbackText,
+                                         int32_t) {
+    lender->LendPort();
+  }
+
+  // The callbacks carry no context, so they find the running test here.
+  static inline PolledWeights *lender = nullptr;
+  bool reopenLink = true;
+  uint32_t lentAt = 0;
+};
 
 TEST_F(PolledWeights, WeightTextIsHandedOutOnceThenNothingAfter150ms) {
   // The last field of the text is the value of the byte passed last: 0x30 prints as 48.
@@ -29,6 +84,16 @@
   EXPECT_TRUE(line.Writes().empty());
 }
 
+TEST_F(PolledWeights, HandOverEndsTheWaitForAWeightText) {
+  // The wait ends whether the link is open again afterwards or stays closed.
+  for (bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "reopened" : "left closed");
+    LendOnMeasurement(40, reopen);
+    EXPECT_EQ(Timed([&] { return api::TakeWeightText(sensor); }), std::nullopt);
+    ExpectWaitEndedWithLoan();
+  }
+}
+
 TEST_F(PolledWeights, MeasurementTextIsHandedOutOnce) {
   // The measurement frame arrives after 30 ms, and its payload's number 201 ends the text.
   line.Send(ScaleFrame(0x83000000, MeasurementPayload(201)), 30);
@@ -36,6 +101,15 @@
   EXPECT_EQ(Took(), 30u);
   EXPECT_EQ(Timed([&] { return api::TakeMeasurementText(sensor); }), std::nullopt);
   EXPECT_EQ(Took(), 151u);
+}
+
+TEST_F(PolledWeights, HandOverEndsTheWaitForAMeasurementText) {
+  LendOnWeight(30);
+  EXPECT_EQ(Timed([&] { return api::TakeMeasurementText(sensor); }), std::nullopt);
+  ExpectWaitEndedWithLoan();
+  // The reopened link delivers the next measurement to the next poll.
+  line.Send(ScaleFrame(0x83000000, MeasurementPayload(201)), 10);
+  EXPECT_EQ(api::TakeMeasurementText(sensor), u"12.34,1,13.34,1,2,0,201");
 }
 
 TEST_F(PolledWeights, WeightTextGoesIntoTheBufferWithItsZeroByte) {
@@ -70,6 +144,14 @@
   EXPECT_EQ(sensor.Is1Value(), u"S, ,  1.25,kg,48");
 }
 
+TEST_F(PolledWeights, HandOverLeavesTheBufferUntouched) {
+  TGuardedBuffers<api::WeightBufferRoom> buffer;
+  LendOnMeasurement(400);
+  EXPECT_EQ(Timed([&] { return api::TakeWeightTextInto(sensor, buffer.Data()); }), 0);
+  ExpectWaitEndedWithLoan();
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
+}
+
 TEST_F(PolledWeights, OverlongWeightTextIsCutToTheBuffer) {
   TGuardedBuffers<api::WeightBufferRoom> buffer;
   sensor.SetIs1Value(std::u16string(40, u'7'));
@@ -78,6 +160,17 @@
   // is touched.
   EXPECT_EQ(buffer.Text(), std::string(34, '7'));
   EXPECT_TRUE(buffer.UntouchedFrom(35));
+}
+
+TEST_F(PolledWeights, HandOverBeforeTheCallDoesNotShortenTheWait) {
+  LendPort();
+  EXPECT_EQ(loans, 1);
+  EXPECT_TRUE(link().Active());
+  EXPECT_EQ(Timed([&] { return api::TakeWeightText(sensor); }), std::nullopt);
+  EXPECT_EQ(Took(), 151u);
+  line.Send(Is1Frame('S', ' ', "  1.25", "kg"), 40);
+  EXPECT_EQ(Timed([&] { return api::TakeWeightText(sensor); }), u"S, ,  1.25,kg,0");
+  EXPECT_EQ(Took(), 40u);
 }
 
 TEST_F(PolledWeights, SilentScaleGetsEachRequestAsOftenAsItsExportRepeats) {
@@ -114,6 +207,32 @@
   }
 }
 
+TEST_F(PolledWeights, HandOverStopsTheRequests) {
+  struct Case {
+    const char *name;
+    std::function<std::optional<std::u16string>(TPSensor &)> run;
+    size_t lendAfter; // the write that the hand-over follows
+  };
+  const Case cases[] = {
+      {"single", api::RequestWeight, 2},
+      {"first phase", api::RequestWeightTwoPhases, 3},
+      {"second phase", api::RequestWeightTwoPhases, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    line.ClearEvents();
+    size_t written = 0;
+    line.SetResponder([&](TFakeSerialLine &, const TWrittenBlock &) {
+      if (++written == c.lendAfter)
+        LendOnMeasurement(20);
+    });
+    EXPECT_EQ(Timed([&] { return c.run(sensor); }), std::nullopt);
+    ExpectWaitEndedWithLoan();
+    // The link is open again, and still no further request goes out.
+    EXPECT_EQ(line.Writes().size(), c.lendAfter);
+  }
+}
+
 TEST_F(PolledWeights, RequestReturnsTheAnswerAndKeepsItForTheNextPoll) {
   const Bytes frame = Is1Frame('S', ' ', "  3.50", "kg");
   int32_t requests = 0;
@@ -135,6 +254,14 @@
   // the frame.
   EXPECT_EQ(line.Writes().size(), 5u + 3u);
   EXPECT_EQ(sensor.Is1Value(), u"S, ,  3.50,kg,0");
+
+  // A hand-over that is over before the call does not stop the requests.
+  LendPort();
+  EXPECT_EQ(loans, 1);
+  line.ClearEvents();
+  requests = 0;
+  EXPECT_EQ(api::RequestWeight(sensor), u"S, ,  3.50,kg,0");
+  EXPECT_EQ(line.Writes().size(), 3u);
 }
 
 TEST_F(PolledWeights, RequestOnAClosedLinkReturnsNothingAtOnce) {
